The golden rates comparison ignores what a golden file says about itself. The temperature, pressure and composition stored with each state are read and dropped, and a file whose reaction or species counts differ from the mechanism's is read out of step. The result is a wall of value mismatches, or a bare count mismatch, with no hint that the file is the wrong one. The comparison should fail when a stored state differs from the evaluated one, and should say where a file stops fitting. Reading and writing these files needs tests of its own, and the file format must stay the same.

Each state in a golden file starts with a line holding the word "state", the temperature, the pressure in atmospheres, the composition number and the status. The reader takes the first four items into the strings word, T, P and composition, and uses none of them afterwards. Only the status and the numbers that follow it reach the returned Evaluation.

The first consequence concerns the states themselves. If someone changes a temperature in kStates and forgets to write the golden files again, the comparison sets rates at the new temperature against rates at the old one. Nearly every rate then differs, and the failure reads like a regression in the library. The header line already holds the information that explains it.

The second consequence concerns the counts. The reader takes II pairs and KK single values per state on trust, so when the file was written for other counts it drifts out of step. Because word is never compared with "state", the loop accepts any four tokens as a header and carries on from there.

A small file shows this: two reactions, three species, a good state at 1650 K and a failed one at 500 K with status 23. Suppose it is read for one reaction and three species. The first state takes five of its seven numbers and leaves two behind. The present loop then takes those two numbers as word and T, "state" as P and "500" as composition. It parses the status from the pressure 0.05, which gives 0, then runs out of numbers and breaks. One state comes back and nothing says why.

With only the good state in that file, the present result is worse. The two leftover numbers cannot fill a header, so the loop ends quietly and one state is returned, which is exactly the expected count. The size assertion would pass, and the shifted values would go on to the comparison.

I give Evaluation the State it belongs to. EvaluateStates fills it from the state it has just used, Write prints it from there, and Read fills it from the header. This also removes the assumption in Write that entry s of its argument always belongs to kStates[s], which a small hand-made list in a test would break. The format string is untouched, so the files keep their format.

The test then asserts that the two states are equal before it looks at the status or any rate. Exact equality is right here, because 17 significant digits are enough for strtod to return the same double. A small operator== and a PrintTo for State let the assertion print both states in readable form. The existing golden files should pass, since Write has taken their headers from kStates, but that still has to be confirmed by running the whole suite.

For the drift, Read checks that each state begins with the word "state", and reports through a new problem argument. It distinguishes three cases: the file cannot be opened, a state starts with something else, or a state is cut short. An empty string means that the file was read to its end. For the two-state example with one reaction too few, the message becomes: state 1 starts with "0.25" instead of "state". With one species too many, the first state swallows the next header's "state", and the message names "500" instead.

I considered calling ADD_FAILURE inside Read, which would keep its signature. Testing the bad cases would then mean catching expected test failures, which is clumsier than comparing a string. Writing II and KK into the header would be more direct still, but it would change the format and make every stored file obsolete. The word that is already there is enough to notice the drift.

The order of the assertions matters. The problem string is checked before the number of states, because a drifted file usually has too few states as well and the string is the more useful message. Within a state, the state comparison comes before the status, since a different pressure or temperature could itself explain a different status. The values still go through strtod, so inf and nan are read as they are today.

The new tests need no mechanism, only a temporary folder. One writes a good and a failed state and reads them back, comparing the state, the status and all three arrays for exact equality. The values include an infinity and the smallest normal double, which a change of format or parsing could easily lose. I leave out a NaN, because it would not compare equal to itself.

The other test pins down the messages for files that do not fit. It covers counts that are too small and too large for the two-state file, then the same counts for a file with one state. In that second part, one reaction too few still returns one state and is caught only by the message, while one species too many returns none and reports that state 0 is cut short. A path with no file gives "cannot be opened". These cases cover each message that Read can produce, and the checks on the rates themselves keep their tolerance.

@@ -59,12 +59,21 @@
     int composition;
 };
 
+bool operator==(const State& a, const State& b) {
+    return a.T == b.T && a.Patm == b.Patm && a.composition == b.composition;
+}
+
+void PrintTo(const State& s, std::ostream* out) {
+    *out << s.T << " K, " << s.Patm << " atm, composition " << s.composition;
+}
+
 // A full evaluation, one at the same temperature and pressure, then temperatures and pressures
 // inside, above and below the usual pressure tables; the low temperature gives free energies large
 // enough for the equilibrium constants' other path.
 const State kStates[] = {{1000.0, 10.0, 0}, {1000.0, 10.0, 1}, {1650.0, 1.3, 2}, {2500.0, 80.0, 3}, {500.0, 0.05, 4}};
 
 struct Evaluation {
+    State state{};
     int status = 0;
     std::vector<double> qf, qr, wdot;
 };
@@ -85,7 +94,7 @@
     std::vector<Evaluation> out;
     for (int s = 0; s < count; ++s) {
         const State& state = kStates[s];
-        Evaluation e{0, std::vector<double>(m.II()), std::vector<double>(m.II()), std::vector<double>(m.KK())};
+        Evaluation e{state, 0, std::vector<double>(m.II()), std::vector<double>(m.II()), std::vector<double>(m.KK())};
         const std::vector<double> X = MoleFractions(m.KK(), state.composition);
         std::vector<double> Y(m.KK());
         m.MoleToMassFractions(X.data(), Y.data());
@@ -104,32 +113,46 @@
 void Write(const std::string& path, const std::vector<Evaluation>& evaluations) {
     FILE* f = std::fopen(path.c_str(), "w");
     ASSERT_NE(f, nullptr) << path;
-    for (size_t s = 0; s < evaluations.size(); ++s) {
-        const Evaluation& e = evaluations[s];
-        std::fprintf(f, "state %.17g %.17g %d %d\n", kStates[s].T, kStates[s].Patm, kStates[s].composition, e.status);
+    for (const Evaluation& e : evaluations) {
+        std::fprintf(f, "state %.17g %.17g %d %d\n", e.state.T, e.state.Patm, e.state.composition, e.status);
         for (size_t i = 0; i < e.qf.size(); ++i) std::fprintf(f, "%.17g %.17g\n", e.qf[i], e.qr[i]);
         for (const double w : e.wdot) std::fprintf(f, "%.17g\n", w);
     }
     ASSERT_EQ(std::fclose(f), 0) << path;
 }
 
-std::vector<Evaluation> Read(const std::string& path, int II, int KK) {
+// The states of a file written for II reactions and KK species, up to the first that does not fit.
+// `problem` says what is wrong there (other counts put the reader out of step, so that the next
+// state does not start with its word); it is empty when the file was read to its end.
+std::vector<Evaluation> Read(const std::string& path, int II, int KK, std::string& problem) {
+    problem.clear();
     std::ifstream in(path);
+    if (!in) problem = "cannot be opened";
     std::vector<Evaluation> out;
-    std::string word, T, P, composition;
+    std::string word;
     const auto number = [&in] {
         std::string token;
         in >> token;
         return std::strtod(token.c_str(), nullptr);  // also inf and nan, which >> does not read
     };
-    while (in >> word >> T >> P >> composition) {
+    while (in >> word) {
+        const std::string name = "state " + std::to_string(out.size());
+        if (word != "state") {
+            problem = name + " starts with \"" + word + "\" instead of \"state\"";
+            break;
+        }
         Evaluation e;
-        in >> e.status;
+        e.state.T = number();
+        e.state.Patm = number();
+        in >> e.state.composition >> e.status;
         if (e.status == 0) {
             for (int i = 0; i < II; ++i) e.qf.push_back(number()), e.qr.push_back(number());
             for (int k = 0; k < KK; ++k) e.wdot.push_back(number());
         }
-        if (!in) break;
+        if (!in) {
+            problem = name + " is cut short";
+            break;
+        }
         out.push_back(std::move(e));
     }
     return out;
@@ -177,7 +200,9 @@
     const TempFolder folder;
     const auto m = Load(folder);
     ASSERT_NE(m, nullptr);
-    const std::vector<Evaluation> golden = Read(GoldenPath(GetParam()), m->II(), m->KK());
+    std::string problem;
+    const std::vector<Evaluation> golden = Read(GoldenPath(GetParam()), m->II(), m->KK(), problem);
+    ASSERT_EQ(problem, "") << GoldenPath(GetParam());
     ASSERT_EQ(golden.size(), size_t(GetParam().states)) << GoldenPath(GetParam());
     const std::vector<Evaluation> now = EvaluateStates(*m, GetParam().states);
     // Below the smallest normal double the results carry fewer bits than the comparison asks for.
@@ -185,6 +210,7 @@
     double largest = 0.0;
     for (size_t s = 0; s < golden.size(); ++s) {
         SCOPED_TRACE("state " + std::to_string(s));
+        ASSERT_EQ(now[s].state, golden[s].state) << "the golden file was written for another state";
         ASSERT_EQ(now[s].status, golden[s].status);
         const std::vector<double> scale = golden[s].status == 0 ? ProductionScales(*m, golden[s]) : std::vector<double>{};
         for (int i = 0; i < int(golden[s].qf.size()); ++i) {
@@ -210,6 +236,55 @@
     Write(GoldenPath(GetParam()), EvaluateStates(*m, GetParam().states));
 }
 
+// A good and a failed state of two reactions and three species.
+std::vector<Evaluation> SmallEvaluations() {
+    const double smallest = std::numeric_limits<double>::min();
+    return {{{1650.0, 1.3, 2}, 0, {1.0 / 3.0, INFINITY}, {2.5e-300, smallest}, {-4.0, 0.25, 1e30}},
+            {{500.0, 0.05, 4}, kRateStateRange, {}, {}, {}}};
+}
+
+TEST(RatesGoldenFile, ReadsBackWhatWasWritten) {
+    const TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string path = folder.Path() + "/small.txt";
+    const std::vector<Evaluation> written = SmallEvaluations();
+    ASSERT_NO_FATAL_FAILURE(Write(path, written));
+    std::string problem;
+    const std::vector<Evaluation> read = Read(path, 2, 3, problem);
+    EXPECT_EQ(problem, "");
+    ASSERT_EQ(read.size(), written.size());
+    for (size_t s = 0; s < read.size(); ++s) {
+        SCOPED_TRACE("state " + std::to_string(s));
+        EXPECT_EQ(read[s].state, written[s].state);
+        EXPECT_EQ(read[s].status, written[s].status);
+        EXPECT_EQ(read[s].qf, written[s].qf);
+        EXPECT_EQ(read[s].qr, written[s].qr);
+        EXPECT_EQ(read[s].wdot, written[s].wdot);
+    }
+}
+
+TEST(RatesGoldenFile, SaysWhereAFileDoesNotFit) {
+    const TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string path = folder.Path() + "/small.txt";
+    std::vector<Evaluation> written = SmallEvaluations();
+    ASSERT_NO_FATAL_FAILURE(Write(path, written));
+    std::string problem;
+    EXPECT_EQ(Read(path, 1, 3, problem).size(), 1u);
+    EXPECT_EQ(problem, "state 1 starts with \"0.25\" instead of \"state\"");
+    EXPECT_EQ(Read(path, 2, 4, problem).size(), 1u);
+    EXPECT_EQ(problem, "state 1 starts with \"500\" instead of \"state\"");
+    // Numbers left over after the last state do not change the number of states.
+    written.pop_back();
+    ASSERT_NO_FATAL_FAILURE(Write(path, written));
+    EXPECT_EQ(Read(path, 1, 3, problem).size(), 1u);
+    EXPECT_EQ(problem, "state 1 starts with \"0.25\" instead of \"state\"");
+    EXPECT_EQ(Read(path, 2, 4, problem).size(), 0u);
+    EXPECT_EQ(problem, "state 0 is cut short");
+    EXPECT_EQ(Read(folder.Path() + "/absent.txt", 2, 3, problem).size(), 0u);
+    EXPECT_EQ(problem, "cannot be opened");
+}
+
 INSTANTIATE_TEST_SUITE_P(Mechanisms, RatesGolden, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<GoldenCase>& info) { return std::string(info.param.name); });
 
